The storage format tests always hand the storage manager a record with both paths and the pause, format and reset callbacks. A program may also register a record with empty paths and no callbacks, or no record at all, and must still get its medium formatted. Refusals are checked only for a missing device node or a status monitor that says no, and each case ends at the refusal. Please cover both sparse registrations for both programs, add refusal of a device node that cannot be opened for writing, and show that a format succeeds once the reason for each refusal is gone.

I start with what the Camera fixture can register today. Its constructor takes a bool, monitorFlag, and that flag decides one thing: whether getFormatEnable is formatEnableCb or null. Everything else in the record is always filled in. Both paths come from dev and mount, and setTrggerPauseFlag, setFormatStatus and resetCaptureNum always point at the recording callbacks. The call is always initStorageManager(&info).

The storage manager promises more than that. Its interface says that an empty path takes the program's setting, that a NULL callback is skipped, and that a NULL record means the program's settings and no callbacks. A null dereference on the format thread, or a path left empty in a command, would therefore pass this fixture unnoticed. That is the main gap I want to close.

The second gap is in RefusedFormatSendsNothing. It has three cases: VEX2207 without its device node, TK820 with a monitor that says no, and TK820 without its device node. The interface describes another reason, a device node that exists but cannot be opened for writing, which reports formatting as disabled. This state is different from a missing node, because a check for existence alone would let the format through. It deserves its own case for each program.

The third gap is that each refusal case stops after the refusal. The checks show that the result is -1, that no command is sent and that the check flag stays 0. They do not show that the refusal leaves the manager able to format. If the refusal path failed to release whatever marks a format as running, the next request would be turned away, and these cases would still pass.

For the fixture, I replace the bool with an enum class, Registration, that has four values: Callbacks, Monitor, EmptyRecord and NoRecord. A second bool beside monitorFlag would allow combinations that mean nothing, such as a monitor callback without a record. A bare true at the call site also says little to a reader. Callbacks is the default, so a Camera built from the settings alone registers exactly what it registers now.

Inside the constructor, the zeroed record already does most of the work. For EmptyRecord I leave it untouched, which gives two empty strings and four null pointers. For Callbacks and Monitor the paths and callbacks are filled in as before, and only Monitor sets getFormatEnable. For NoRecord the constructor passes nullptr to initStorageManager. The steps after registration, which drop recorded calls and reset the check flag, stay common to all four.

Two examples show the difference. Camera(vex2207Settings) gives a null getFormatEnable today, but still fills in the paths and the three other callbacks, and it does the same afterwards. Camera(vex2207Settings, Registration::NoRecord) has no present equivalent. With it, the expected commands are still "umount /mnt/cf_card/", "mkfs.exfat /dev/nvme0n1p1" and "mount /dev/nvme0n1p1 /mnt/cf_card/", followed by four "sync" commands, so the paths can only have come from the settings.

The checks for a successful format now matter in three tests, so they belong in one helper, expectFormatted. It waits for the seven commands and compares them in order. It then checks that the mount directory is empty, that the device node is still there, that the counters equal kCounters and that the check flag is 1. The wait is needed because the result may be published before the stand-in has written the entry for the last sync.

The existing success test calls that helper in place of its inline checks, and nothing it verified is lost. It still requires the journal to hold seven entries before it indexes the first three, and it still checks their result fields. The callback order moves into a constant, kFormatCalls, with the same five strings. I keep the callbacks out of the helper because they are the one outcome that depends on the registration: five calls with a full record and none with a sparse one.

For a node that cannot be opened for writing, the obvious choice is to clear the permission bits. That is unreliable, because root ignores them and tests often run as root in a container. I remove the empty file and create a directory at the same path instead. Opening a directory for writing fails for every user, so the case behaves the same everywhere. This relies on the manager really opening the node, as its interface says, and not merely asking for access rights.

The refusal table now names its reason explicitly, since a bool can no longer separate three of them. For VEX2207 with an unwritable node, the first request is expected to return 0 and then give a result of -1. The recorded calls are "pause 1" and "pause 0", no commands are sent, the picture stays and the check flag is 0. The monitor case stays with TK820 only, because that is the program whose status monitor supplies the flag.

After those checks, each case removes its own reason. The monitor case sets formatEnable back to 1. The device cases remove whatever is at the node's path and write the empty file again; removing a path that does not exist is harmless, so both device reasons share the same lines. The second request must then return 0 and reach a result of 1. The old -1 cannot be mistaken for the new outcome, because the result reads 0 from the moment the request is accepted.

That retry runs on the same Camera, which is the point of it. A fresh fixture would register again and could hide state left over from the refusal. The command list is also stricter this way: since the journal covers the whole life of the stand-in, exactly seven entries after the retry confirm once more that the refused request sent nothing. The calls were already taken after the refusal, so kFormatCalls describes the second request alone.

The new test for sparse registrations runs EmptyRecord and NoRecord for both programs, which makes four cameras. Each must format successfully, pass expectFormatted and leave the recorded calls empty. The empty list also guards against callbacks surviving from a record that an earlier camera registered. The counters are worth checking here because they live in the database, and their reset should not depend on resetCaptureNum being present. No case needs a longer deadline, since awaitResult already bounds each wait.

@@ -1,5 +1,6 @@
 // The format of the medium through the command-server stand-in: the commands in order, the medium
-// emptied, the callbacks, the transfer counters read back with the sqlite3 tool, and the refusals.
+// emptied, the callbacks, the transfer counters read back with the sqlite3 tool, the refusals with a
+// retry after each, and the format for a program that registers no callbacks or no record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +74,18 @@
     "TransSetNum|17\nTransSetImageNum|230\nTransRefNum|5\nTransRefImageNum|9\nWorkMode|2\n";
 
 // One program's camera under a fresh root: its settings with short pauses, the configuration
-// database, the device node, a medium with pictures, the stand-in and the registered callbacks.
+// database, the device node, a medium with pictures, the stand-in and the program's registration.
 class Camera {
 public:
-    explicit Camera(const ZelProgramSettings &program, bool monitorFlag = false)
+    // What the program hands to initStorageManager.
+    enum class Registration {
+        Callbacks,    // both paths and the callbacks, without a format-enable callback
+        Monitor,      // the same with the format-enable callback of a status monitor
+        EmptyRecord,  // a record with empty paths and no callbacks
+        NoRecord,     // NULL
+    };
+
+    explicit Camera(const ZelProgramSettings &program, Registration reg = Registration::Callbacks)
         : settings_(program) {
         // The pauses are shortened on the copy in settings_; the mount and device paths below are
         // still read from program.
@@ -105,17 +114,19 @@
         zeltest::writeFile(host(mount) + "log1.bin", "log");
         EXPECT_TRUE(server.start());
         zelExecInit();
-        // Starting from a zeroed record leaves every field that is not set below at zero or null;
-        // snprintf cuts the paths to the buffer size.
+        // Starting from a zeroed record leaves every field that is not set below at zero or null,
+        // which for EmptyRecord is all of them; snprintf cuts the paths to the buffer size.
         info = registerStorageInfo{};
-        snprintf(info.storageDevPath, sizeof info.storageDevPath, "%s", dev.c_str());
-        snprintf(info.storageMountPath, sizeof info.storageMountPath, "%s", mount.c_str());
-        info.setTrggerPauseFlag = pauseCb;
-        info.setFormatStatus = formatCb;
-        info.resetCaptureNum = resetCb;
-        // Without monitorFlag no format-enable callback is registered at all.
-        info.getFormatEnable = monitorFlag ? formatEnableCb : nullptr;
-        initStorageManager(&info);
+        if (reg == Registration::Callbacks || reg == Registration::Monitor) {
+            snprintf(info.storageDevPath, sizeof info.storageDevPath, "%s", dev.c_str());
+            snprintf(info.storageMountPath, sizeof info.storageMountPath, "%s", mount.c_str());
+            info.setTrggerPauseFlag = pauseCb;
+            info.setFormatStatus = formatCb;
+            info.resetCaptureNum = resetCb;
+            // Only Monitor registers a format-enable callback.
+            info.getFormatEnable = reg == Registration::Monitor ? formatEnableCb : nullptr;
+        }
+        initStorageManager(reg == Registration::NoRecord ? nullptr : &info);
         // Drops whatever initialisation recorded. The check flag starts at 0 so that a successful
         // format visibly sets it to 1, and formatEnable is reset because the previous case may
         // have left it at 0.
@@ -166,6 +177,25 @@
     return {"umount /mnt/cf_card/", "mkfs.exfat /dev/nvme0n1p1", "mount /dev/nvme0n1p1 /mnt/cf_card/"};
 }
 
+// What the callbacks are told by a successful format: pause on, format on, counters reset, format
+// off, pause off.
+const std::vector<std::string> kFormatCalls = {"pause 1", "format 1", "resetCaptureNum", "format 0", "pause 0"};
+
+// What a successful format leaves behind, whatever the program registered.
+void expectFormatted(const Camera &cam, const ZelProgramSettings &p) {
+    std::vector<std::string> expected = formatCommands(p);
+    // The three format commands are followed by four sync commands.
+    expected.insert(expected.end(), 4, "sync");
+    // The last sync's wait may have ended before the stand-in finished it and wrote its entry.
+    EXPECT_TRUE(cam.server.waitForCommands(expected.size()));
+    EXPECT_EQ(cam.commands(), expected);
+    // The medium is emptied, but the device node under /dev is left in place.
+    EXPECT_TRUE(std::filesystem::is_empty(cam.host(cam.mount)));
+    EXPECT_TRUE(zeltest::fileExists(cam.host(cam.dev)));
+    EXPECT_EQ(cam.counters(), kCounters);
+    EXPECT_EQ(getStorageCheckFlag(), 1);
+}
+
 }  // namespace
 
 TEST(StorageFormat, ClearsTheMediumResetsTheCountersAndResumesTriggering) {
@@ -185,26 +215,15 @@
             EXPECT_EQ(cam.awaitResult(), 1);
             out = cap.text();
         }
-        std::vector<std::string> expected = formatCommands(*p);
-        // The three format commands are followed by four sync commands.
-        expected.insert(expected.end(), 4, "sync");
-        // The last sync's wait may have ended before the stand-in finished it and wrote its entry.
-        EXPECT_TRUE(cam.server.waitForCommands(expected.size()));
-        EXPECT_EQ(cam.commands(), expected);
+        expectFormatted(cam, *p);
         const auto journal = cam.server.commands();
-        ASSERT_EQ(journal.size(), expected.size());
+        // Three format commands and four syncs.
+        ASSERT_EQ(journal.size(), 7u);
         EXPECT_EQ(journal[0]["result"], "recorded");
         EXPECT_EQ(journal[1]["result"], "ok");
         EXPECT_EQ(journal[2]["result"], "recorded");
 
-        // The medium is emptied, but the device node under /dev is left in place.
-        EXPECT_TRUE(std::filesystem::is_empty(cam.host(cam.mount)));
-        EXPECT_TRUE(zeltest::fileExists(cam.host(cam.dev)));
-        EXPECT_EQ(cam.counters(), kCounters);
-        // On success the order is pause on, format on, counters reset, format off, pause off.
-        EXPECT_EQ(takeCalls(), (std::vector<std::string>{"pause 1", "format 1", "resetCaptureNum", "format 0",
-                                                         "pause 0"}));
-        EXPECT_EQ(getStorageCheckFlag(), 1);
+        EXPECT_EQ(takeCalls(), kFormatCalls);
         EXPECT_NE(out.find(cam.isTk() ? "begin to ClearStorageContentThread" : "begin to clearStorageContentThread"),
                   std::string::npos)
             << out;
@@ -231,21 +250,32 @@
     }
 }
 
-// Each refusal comes before any command is sent: a missing device node, or a monitor callback
-// returning 0.
+// Each refusal comes before any command is sent: a missing device node, one that cannot be opened for
+// writing, or a monitor callback returning 0. Once the reason is gone, the next request formats.
 TEST(StorageFormat, RefusedFormatSendsNothing) {
+    enum class Reason { NoDevice, DeviceNotWritable, Monitor };
     struct Case {
         const ZelProgramSettings *program;
-        bool monitorFlag;  // the program's status monitor says no; else the device node is missing
-    };
-    const Case cases[] = {{&vex2207Settings, false}, {&tk820Settings, true}, {&tk820Settings, false}};
+        Reason reason;
+        const char *name;
+    };
+    const Case cases[] = {
+        {&vex2207Settings, Reason::NoDevice, "no device"},
+        {&vex2207Settings, Reason::DeviceNotWritable, "device not writable"},
+        {&tk820Settings, Reason::Monitor, "monitor"},
+        {&tk820Settings, Reason::NoDevice, "no device"},
+        {&tk820Settings, Reason::DeviceNotWritable, "device not writable"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.program->programName) + (c.monitorFlag ? " monitor" : " no device"));
-        Camera cam(*c.program, c.monitorFlag);
-        if (c.monitorFlag)
+        SCOPED_TRACE(std::string(c.program->programName) + " " + c.name);
+        const bool monitor = c.reason == Reason::Monitor;
+        Camera cam(*c.program, monitor ? Camera::Registration::Monitor : Camera::Registration::Callbacks);
+        if (monitor)
             formatEnable = 0;
         else
             std::filesystem::remove(cam.host(cam.dev));
+        // No user can open a directory for writing, while root would pass over permission bits.
+        if (c.reason == Reason::DeviceNotWritable) std::filesystem::create_directory(cam.host(cam.dev));
         {
             CaptureStdout quiet;
             ASSERT_EQ(cam.begin(), 0);
@@ -258,6 +288,42 @@
         EXPECT_EQ(cam.counters(), kCountersBefore);
         EXPECT_TRUE(zeltest::fileExists(cam.host(cam.mount) + "IMG_SET_000/a.tif"));
         EXPECT_EQ(getStorageCheckFlag(), 0);
+
+        // With the reason gone, the same camera takes the next request and formats.
+        if (monitor) {
+            formatEnable = 1;
+        } else {
+            std::filesystem::remove(cam.host(cam.dev));
+            zeltest::writeFile(cam.host(cam.dev), "");
+        }
+        {
+            CaptureStdout quiet;
+            ASSERT_EQ(cam.begin(), 0);
+            EXPECT_EQ(cam.awaitResult(), 1);
+        }
+        expectFormatted(cam, *c.program);
+        EXPECT_EQ(takeCalls(), kFormatCalls);
+    }
+}
+
+// Empty paths and a missing record both take the medium from the program's settings, and callbacks
+// that are not there are skipped.
+TEST(StorageFormat, SparseRegistrationFormatsTheMediumOfTheSettings) {
+    using Registration = Camera::Registration;
+    for (const ZelProgramSettings *p : zeltest::bothPrograms()) {
+        for (const Registration reg : {Registration::EmptyRecord, Registration::NoRecord}) {
+            SCOPED_TRACE(std::string(p->programName) +
+                         (reg == Registration::NoRecord ? " no record" : " empty record"));
+            Camera cam(*p, reg);
+            {
+                CaptureStdout quiet;
+                ASSERT_EQ(cam.begin(), 0);
+                EXPECT_EQ(cam.awaitResult(), 1);
+            }
+            expectFormatted(cam, *p);
+            // Nor is a callback of an earlier camera's record still called.
+            EXPECT_TRUE(takeCalls().empty());
+        }
     }
 }
 
